The loops in the photo reader tests do not notice a misbehaving reader. When a reader never reports done, they stop at their cap and carry on as if the read had finished. The C API loop also miscomputes its copy length if asked for an offset past the file's end. Both cases should fail the test with a clear message, because an unfinished reading is not an answer.

Both loops combine two questions in one condition: whether the reader is done, and whether the cap is used up. In `drive` the condition is `!reader.done() && run.asked.size() < 1000`, and in the C API test it is `!tb_photo_done(p) && rounds++ < 100`. Once the loop ends, nothing in it tells which half became false. That matters because a `PhotoReading` is final only once the reader is done, and its `count` is empty until a usable count is found. A stuck reader therefore leaves something that looks like a photo without a count, and a test that compares only the count of such a photo would probably accept it.

I want the cap to remain, since it keeps a broken reader from hanging the run, but reaching it has to be a failure. I move it into the loop body, where the reader is already known not to be done. Take a reader that asks for offset 0 forever. Today `drive` records 1000 ranges, the condition turns false and the loop ends silently. With the check inside, the same reader reaches 1000 recorded ranges, records a failure that gives that number, and then breaks out. A reader that finishes on exactly its thousandth range still passes, because `done()` is tested first. The C API loop likewise still allows 100 full rounds before it fails.

Another way is a flag in `Drive` that says whether the read finished, but then each test has to remember to check it. A failure raised in the helper covers whichever test calls it. I use `ADD_FAILURE` rather than a fatal assertion because `drive` returns a value, and the fatal macros need a void function. In the C API test, breaking out also lets the test go on to its end, where the handle should be closed, whereas a fatal assertion would return early and leak it.

The C API loop has a second weakness in `file.size() - offset`, which is unsigned. For a file of 5000 bytes and a wanted offset of 5010 with length 100, the subtraction wraps to a huge number, `std::min` picks 100, and `std::copy_n` starts beyond the end of the vector. That is undefined behaviour in the test itself, so a reader bug could show up as a crash or as stray bytes. With the check in front of the subtraction, the same request fails with the offset and the file size in the message. An offset of exactly 5000 gives a length of 0 today and becomes a failure too, since no byte exists there to ask for. An offset of 4950 still copies the last 50 bytes.

Nothing changes for a reader that behaves, so the existing expectations should hold as they are. The comment above the cap in `drive` needs rewriting, because it leaves the judgement to later checks on the counts. I see no need for a separate test of the failure paths: they only run when the reader is broken, and faking that would need a stand-in for `PhotoReader`.

@@ -28,9 +28,14 @@
 {
     Drive run;
     PhotoReader reader(size);
-    // The cap of 1000 asks stops a reader that never reports done from hanging the test; the tests
-    // then check far smaller counts.
-    while (!reader.done() && run.asked.size() < 1000) {
+    // The cap of 1000 asks stops a reader that never reports done from hanging the test. Reaching it
+    // is a failure in itself: a reading is final only once the reader is done, and an unfinished one
+    // would pass for that of a photo without a count.
+    while (!reader.done()) {
+        if (run.asked.size() == 1000) {
+            ADD_FAILURE() << "the reader is not done after " << run.asked.size() << " ranges";
+            break;
+        }
         const ByteRange w = reader.wanted();
         run.asked.push_back(w);
         std::vector<std::uint8_t> bytes;
@@ -161,12 +166,22 @@
     TbPhoto* p = tb_photo_open(static_cast<double>(file.size()));
     ASSERT_NE(p, nullptr);
     int rounds = 0;
-    // The rounds cap keeps a stuck loop finite.
-    while (!tb_photo_done(p) && rounds++ < 100) {
+    while (!tb_photo_done(p)) {
+        // The rounds cap keeps a stuck loop finite, and reaching it fails the test. Breaking out
+        // rather than returning leaves the reader to be closed below.
+        if (rounds++ == 100) {
+            ADD_FAILURE() << "the reader is not done after 100 rounds";
+            break;
+        }
         const auto offset = static_cast<std::size_t>(tb_photo_wanted_offset(p));
         const unsigned length = tb_photo_wanted_length(p);
         unsigned char* buffer = tb_photo_buffer(p, length);
         ASSERT_NE(buffer, nullptr);
+        // No byte stands at or past the end, and past it the subtraction below would wrap.
+        if (offset >= file.size()) {
+            ADD_FAILURE() << "offset " << offset << " wanted of a file of " << file.size() << " bytes";
+            break;
+        }
         // Clipped at the file's end, so the last supply may be shorter than asked.
         const std::size_t n = std::min<std::size_t>(length, file.size() - offset);
         std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer);
